The rule that two video modes are the same when width, height and depth match is written out separately for building the mode list and for checking a requested mode. The listing rule itself is also spread over two loops that each apply part of it. A later change to one copy could let cpwChangeVideoMode disagree with what cpwListVideoModes shows. Give each rule one home. A failed host listing during a mode change should also stop setting error 12 just before error 11. Listed modes, their order, return values and final error codes must stay as they are.

The promise here is that a mode can be chosen exactly when it would be listed. Both cpwListVideoModes and cpwChangeVideoMode get their modes from host_modes, which carries most of that promise. The rest depends on what counts as the same mode, and that is written twice. The helper listed compares width, height and depth between a CpwVideoMode and a CpwHostVideoMode, and cpwChangeVideoMode repeats the three comparisons in its own lambda against its arguments.

The two copies agree today, so no caller gets a wrong answer. The risk lies in the next change to the rule. If someone made the list keep two refresh rates apart, or treated two depths as one, they would edit listed and could easily miss the lambda. The only reason there are two copies is the parameter type: listed wants a host mode, while cpwChangeVideoMode has three plain numbers.

The selection has a similar split. The first loop of cpw_videomodes_select checks wanted and pushes an active entry. The second checks the size limit, then wanted, then listed, and pushes an inactive entry. Each loop is correct, because the first starts with an empty vector and stops after one push, so it needs neither the limit nor the duplicate check. A reader has to work that out, though, and a third way of adding modes would have to choose its checks again.

I therefore let listed take width, height and depth directly. Both sides have those three values at hand, so no extra key type is needed. I considered building a temporary CpwHostVideoMode from the arguments of cpwChangeVideoMode, but that would mean inventing a refresh and a current flag just to satisfy a signature. With plain values, cpwChangeVideoMode can drop its lambda and ask listed the same question the selection asks.

For the selection I add a small helper, add_mode, which applies the limit, wanted and listed, pushes the entry with the given active flag, and returns whether it did. I keep the two loops, because the current mode has to come first wherever the host puts it, and one pass would need an insertion at the front. A class around the vector would also work, but it would hold nothing except the vector, and the helpers here are free functions.

The first loop now stops when the mode is current and add_mode takes it. At that point out is empty, so neither the limit nor the duplicate check can refuse anything, and add_mode returns exactly what wanted says. A current mode at 50 Hz is still passed over, and the loop still goes on to look for another current mode. A non-current mode of the same size and depth can still appear later as inactive, as the comment there describes.

Take a host that reports 800x600x32 at 60 Hz, then 640x480x32 at 60 Hz as current, then 640x480x32 at 85 Hz. Under the present lines the first loop pushes 640x480x32 as active. The second pushes 800x600x32 as inactive and skips both 640x480x32 entries because listed finds them. Under the new lines the first loop gets true from add_mode for the current mode, and the second gets true only for 800x600x32. Both versions return 640x480x32 active, then 800x600x32 inactive.

The second loop no longer breaks when the vector is full. Instead add_mode refuses every further mode, so the remaining iterations do nothing except compare a size. With 301 distinct wanted modes and none of them current, the present code breaks on the last iteration and returns 300, and the new code refuses the last mode and also returns 300. The limit matters because cpwListVideoModes copies the result into a fixed array of cpw_videomodes_max entries, so I keep that reason in the comment on add_mode.

The error handling is the other awkward spot. When the host cannot list its modes, host_modes sets error 12 and returns false. That is right for cpwListVideoModes, but cpwChangeVideoMode then has to set error 11 over it, and it needs a comment to explain the order. A helper shared by two public functions with different error codes should not choose one of them.

So host_modes returns an optional vector and sets no error itself, and each caller reports its own code. I prefer the optional to the present bool with an output parameter because an empty list and a failed listing stay clearly distinct: a host with no usable mode gives an engaged optional holding an empty vector. cpwListVideoModes then still returns 1 with size 0 in that case, and 0 with error 12 when the listing fails. The list is emptied before the host is asked, so a failed listing still leaves size 0.

In cpwChangeVideoMode the three ways to fail now share one condition: no list, a mode that is not on it, or a host change that fails. The order matters, since the optional must be checked before it is dereferenced, and the host must not be asked for a mode that is not listed. Short-circuit evaluation gives both. Asking for 333x222x32 on a host without that mode returns 0 with error 11 as before, and cpw_localhost_changevideomode is not called.

The one difference in calls is that a failed listing during a change no longer passes error 12 to cpw_error_set before error 11. I expect cpw_error_set simply stores the latest code, in which case the context ends with 11 either way, but that still has to be checked. The host may also set a code of its own when its listing fails, and the caller's code still comes after it. The public signatures and cpw_videomodes_select stay as declared, so existing callers compile unchanged.

The existing tests already use the selection directly and drive both public functions, so they should pass untouched. The cases most worth pinning down are the current mode reported after other modes, the same size and depth at two refresh rates, a current mode at 50 Hz next to a 60 Hz mode of the same size, and more than 300 distinct modes. For the error codes, a host that fails its listing should leave 12 after cpwListVideoModes and 11 after cpwChangeVideoMode.

@@ -2,7 +2,8 @@
  * Turns the host's display modes into the toolkit's filtered list and switches to a listed mode
  * and back. host_modes asks the host back end for its modes and passes them through
  * cpw_videomodes_select. Both cpwListVideoModes and cpwChangeVideoMode go through it, so only a
- * mode that would be listed can be chosen.
+ * mode that would be listed can be chosen. host_modes sets no error itself: each of the two sets
+ * its own, 12 for a failed listing and 11 for a failed change.
  */
 #include "cpw/video.h"
 
@@ -10,16 +11,19 @@
 #include "cpw/localhost.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr std::uint32_t min_width = 320;
 constexpr int min_refresh = 60;
 
-// Refresh rate is not compared, so 640x480x32 at 60 Hz and at 85 Hz count as one mode.
-bool listed(const std::vector<CpwVideoMode>& modes, const CpwHostVideoMode& m) {
+// The one place that says when two modes are the same, for building the list and for choosing from
+// it. Refresh rate is not compared, so 640x480x32 at 60 Hz and at 85 Hz count as one mode.
+bool listed(const std::vector<CpwVideoMode>& modes, std::uint32_t width, std::uint32_t height,
+            std::uint32_t depth) {
     return std::any_of(modes.begin(), modes.end(), [&](const CpwVideoMode& v) {
-        return v.width == m.width && v.height == m.height && v.depth == m.depth;
+        return v.width == width && v.height == height && v.depth == depth;
     });
 }
 
@@ -28,15 +32,26 @@
     return m.width >= min_width && (m.refresh == 0 || m.refresh >= min_refresh);
 }
 
-// The host's modes by the listing rule; false with error 12 when the host cannot list them.
-bool host_modes(CpwContext* ctx, std::vector<CpwVideoMode>& modes) {
+// Appends the mode when the listing rule keeps it, and returns whether it did. The size is checked
+// before each push, so the result never exceeds cpw_videomodes_max and fits the array of
+// CpwVideoList.
+bool add_mode(std::vector<CpwVideoMode>& out, const CpwHostVideoMode& m, bool active) {
+    const bool full = out.size() >= static_cast<std::size_t>(cpw_videomodes_max);
+    if (full || !wanted(m) || listed(out, m.width, m.height, m.depth)) {
+        return false;
+    }
+    out.push_back(CpwVideoMode{m.width, m.height, m.depth, active});
+    return true;
+}
+
+// The host's modes by the listing rule; no value when the host cannot list them. The caller sets
+// the error.
+std::optional<std::vector<CpwVideoMode>> host_modes(CpwContext* ctx) {
     std::vector<CpwHostVideoMode> found;
     if (!cpw_localhost_listvideomodes(ctx, found)) {
-        cpw_error_set(ctx, cpw_error_videolist);
-        return false;
+        return std::nullopt;
     }
-    modes = cpw_videomodes_select(found);
-    return true;
+    return cpw_videomodes_select(found);
 }
 
 }  // namespace
@@ -48,21 +63,14 @@
         // Only the first current mode that passes wanted is taken. A current mode at 50 Hz is left
         // out here, though a non-current mode of the same size and depth may still appear below as
         // inactive.
-        if (m.current && wanted(m)) {
-            out.push_back(CpwVideoMode{m.width, m.height, m.depth, true});
+        if (m.current && add_mode(out, m, true)) {
             break;
         }
     }
     for (const CpwHostVideoMode& m : modes) {
-        // Checked before each push, so the result never exceeds cpw_videomodes_max and fits the
-        // array of CpwVideoList.
-        if (out.size() >= static_cast<std::size_t>(cpw_videomodes_max)) {
-            break;
-        }
-        // listed also skips the entry already placed first, so the current mode is not repeated.
-        if (wanted(m) && !listed(out, m)) {
-            out.push_back(CpwVideoMode{m.width, m.height, m.depth, false});
-        }
+        // add_mode refuses the entry already placed first, so the current mode is not repeated, and
+        // it refuses every mode once the list is full.
+        add_mode(out, m, false);
     }
     return out;
 }
@@ -74,12 +82,13 @@
     }
     // Emptied before the host is asked, so a failed listing leaves size 0.
     list->size = 0;
-    std::vector<CpwVideoMode> modes;
-    if (!host_modes(ctx, modes)) {
+    const std::optional<std::vector<CpwVideoMode>> modes = host_modes(ctx);
+    if (!modes) {
+        cpw_error_set(ctx, cpw_error_videolist);
         return 0;
     }
-    std::copy(modes.begin(), modes.end(), list->list.begin());
-    list->size = static_cast<int>(modes.size());
+    std::copy(modes->begin(), modes->end(), list->list.begin());
+    list->size = static_cast<int>(modes->size());
     return 1;
 }
 
@@ -93,17 +102,11 @@
 }
 
 int cpwChangeVideoMode(CpwContext* ctx, std::uint32_t width, std::uint32_t height, std::uint32_t depth) {
-    std::vector<CpwVideoMode> modes;
-    if (!host_modes(ctx, modes)) {
-        // host_modes has already set error 12; error 11 is set after it.
-        cpw_error_set(ctx, cpw_error_videochange);
-        return 0;
-    }
-    // Matches on width, height and depth only; refresh plays no part in the match.
-    const bool known = std::any_of(modes.begin(), modes.end(), [&](const CpwVideoMode& m) {
-        return m.width == width && m.height == height && m.depth == depth;
-    });
-    if (!known || !cpw_localhost_changevideomode(ctx, width, height, depth)) {
+    const std::optional<std::vector<CpwVideoMode>> modes = host_modes(ctx);
+    // No list, a mode that is not on it and a change that the host fails all give error 11. The
+    // host is asked for the change only when the mode is listed.
+    if (!modes || !listed(*modes, width, height, depth) ||
+        !cpw_localhost_changevideomode(ctx, width, height, depth)) {
         cpw_error_set(ctx, cpw_error_videochange);
         return 0;
     }
